The aged payables report can be read for any day, but its tests stay close to 2026-12-31. No check reads it for an earlier day, or on the day when the later-dated document X3 starts to count. A wrong date limit could therefore pass unnoticed, and so could a provider statement that disagrees with the aged row. Cover an earlier day, the day before X3's date and that date itself, for both the buckets and P1's statement. Also cover a supplier return before its date and once it has aged past 30 days, and an earlier day typed in the window.

The day is the main input of this report. It decides which documents count at all, and it decides how old each one is. The present bucket test ends with a check at `Day.addDays(1)`, and the window test types 2027-01-01, which is that same day. Both show documents moving to an older bucket, but neither moves the day far enough to change which documents are in the ledger.

That leaves the date limit weakly tested. X3 is dated five days after `Day`, so at `Day` and `Day.addDays(1)` it is simply absent. A query that dropped X3 for some other reason would give the same results as a correct one. The limit is only really tested when X3 is absent on one day and present on the next.

I read the ledger at three offsets from `Day`: -30, 4 and 5. The ages at `Day` are 0, 30, 31, 60, 61, 90 and 91, and the amounts owed are 1, 2, 4, 8, 16, 32 and 64. Thirty days earlier, B0 does not exist yet and the other six documents are 0, 1, 30, 31, 60 and 61 days old. P1 then has 2+4+8=14, 16+32=48, 64 and 0, which makes 126. That row also exercises the bucket edges from the other direction, and it requires a document dated on the chosen day to be included.

At offset 4 the expected P1 row is `P1:1,6,24,96,127`, the same as the existing next-day check, because no document crosses an edge between those two days. At offset 5 X3 is zero days old and its 50 joins the first bucket, giving `P1:51,6,24,96,177`. The two rows together place the start of X3 on exactly one day. P2's document is 15, 49 and 50 days old on the three days, so its 100 sits in the first bucket and then twice in the second.

The statement exists so that a provider's total can be reconciled with the documents behind it, so I want the same days to run through both. Checking only `AgedPayablesSql` would miss a statement with a different date limit. For each day I compare the statement's documents with their owed amounts in order, then the header line with its closing date, then how often each caption from `AgeBucketCaptions` is printed. At offset -30 the caption counts are 3, 2, 1 and 0; at offset 5 they are 2 each.

The documents are compared as a list of identifier and amount, through a small helper that walks the open data set. A bare record count would accept the wrong seven documents, and it would not notice a wrong order. The ages of P1's owing documents are all different, so oldest first gives one definite order: B6 leads, and on the last day X3 closes the list. The amounts use the same ten-digit `'g'` style as the aged rows, so 64 prints as `64`.

I prefer a data-driven test to more comparisons inside the existing bucket test. Each day needs several expectations that belong together, and a failing row then names the day. I also avoid calculating the expected buckets from the ages in a loop, because that would repeat the logic under test and could repeat its mistake. Written values are easy to check by hand, since distinct powers of two show which B documents make up a sum.

Returns need the same treatment, because a return counts as a negative amount in its own age. At `Day` the present check expects `P1:-20,250,0,0,230`, with the return 3 days old and the stock-in 40 days old. Four days before `Day` the return is not yet dated and the stock-in is 36 days old, so the row must be `P1:0,250,0,0,250`. Twenty-eight days after `Day` they are 31 and 68 days old, which gives `P1:0,-20,250,0,230`. The last case would catch a return that always lands in the first bucket or takes the stock-in's age.

In the window, the typing steps become a local lambda so that two days can be entered the same way. Typing 2026-12-01 and pressing Enter must bring P1's `OWE_TOTAL` to 126, and typing 2027-01-01 afterwards must still give 96 in `OWE_OVER_90`. This shows that the window can go back in time and then forward again. The lambda sets the focus on `EditDay` itself each time, because Enter probably moves it elsewhere.

The comment above `ledger` also needs attention. It lists the later-dated document as left out, which holds for `Day` but not for every day the tests now read, so it should say when X3 begins to owe. The ledger data itself stays as it is, and so do the existing expectations. I have not run the new cases; their values come from the ledger's ages and amounts and from the documented rule that documents count up to and including the chosen day.

@@ -39,8 +39,8 @@
 }
 
 // P1 owes 1, 2, 4, 8, 16, 32 and 64 on documents 0, 30, 31, 60, 61, 90 and 91 days
-// old; P2 owes 100 at 45 days. Left out: paid in full, unverified, dated after the
-// day, a receivable.
+// old; P2 owes 100 at 45 days. Left out on Day: paid in full, unverified, dated after
+// it, a receivable. The one dated after it, X3, owes its 50 from 2027-01-05 on.
 void ledger() {
     const int ages[] = {0, 30, 31, 60, 61, 90, 91};
     // Each P1 document owes a distinct power of two (1, 2, 4, … 64), so any bucket sum shows
@@ -78,6 +78,14 @@
             if (i.kind == TReportItem::Text) texts << i.text;
     return texts;
 }
+// A statement's documents in its own order, each as "BILL_ID:owed".
+QStringList owing(TDataSet& q) {
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.fieldByName(QStringLiteral("BILL_ID")).asString() + QLatin1Char(':') +
+                   QString::number(q.fieldByName(QStringLiteral("STOCK_OWE_MONEY")).asFloat(), 'g', 10);
+    return out;
+}
 // Sends the key to whatever widget has focus, so each test must put focus where it means the key
 // to land.
 void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -118,6 +126,43 @@
         QCOMPARE(rows(AgedPayablesSql(Day), cols), (QStringList{"P1:3,12,48,64,127", "P2:0,100,0,0,100"}));
         // A day later every document is a day older: 30 moves to 31-60, 60 and 90 on.
         QCOMPARE(rows(AgedPayablesSql(Day.addDays(1)), cols), (QStringList{"P1:1,6,24,96,127", "P2:0,100,0,0,100"}));
+    }
+
+    // The day decides which documents count and how old they are, alike in the aged
+    // payables and on P1's statement.
+    void otherDays_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("aged");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QList<int>>("labels");  // how often each age is printed, youngest first
+        const QStringList seven{"B6:64", "B5:32", "B4:16", "B3:8", "B2:4", "B1:2", "B0:1"};
+        // B0 is not written yet, B1 is dated on the day itself.
+        QTest::newRow("30 days before") << -30 << QStringList{"P1:14,48,64,0,126", "P2:100,0,0,0,100"}
+                                        << QStringList{"B6:64", "B5:32", "B4:16", "B3:8", "B2:4", "B1:2"} << QList<int>{3, 2, 1, 0};
+        // X3 is dated five days after Day: absent the day before, owed on its own date.
+        QTest::newRow("day before X3") << 4 << QStringList{"P1:1,6,24,96,127", "P2:0,100,0,0,100"} << seven << QList<int>{1, 2, 2, 2};
+        QTest::newRow("day of X3") << 5 << QStringList{"P1:51,6,24,96,177", "P2:0,100,0,0,100"} << seven + QStringList{"X3:50"}
+                                   << QList<int>{2, 2, 2, 2};
+    }
+    void otherDays() {
+        QFETCH(int, offset);
+        QFETCH(QStringList, aged);
+        QFETCH(QStringList, documents);
+        QFETCH(QList<int>, labels);
+        TestDatabase t;
+        ledger();
+        const QDate day = Day.addDays(offset);
+        const QString id = QStringLiteral("P1"), name = QStringLiteral("王'记批发");
+        QCOMPARE(rows(AgedPayablesSql(day), {"OWE_0_30", "OWE_31_60", "OWE_61_90", "OWE_OVER_90", "OWE_TOTAL"}), aged);
+        TKVQuery q;
+        q.setSql(ProviderStatementSql(id, name, day));
+        q.open();
+        QCOMPARE(owing(q), documents);
+        const QStringList texts = pageTexts(LayoutReport(ProviderStatementReport(id, name, day), q));
+        QVERIFY(texts.contains(QStringLiteral("厂商：王'记批发（P1）  截止日期：") + day.toString(Qt::ISODate)));
+        QList<int> printed;
+        for (const QString& caption : AgeBucketCaptions()) printed << int(texts.count(caption));
+        QCOMPARE(printed, labels);
     }
 
     // The statement lists P1's owing documents oldest first; its age column says the
@@ -164,6 +209,10 @@
         // The 3-day-old return lands in 0-30 as -20 and the 40-day stock-in in 31-60 as 250,
         // netting 230.
         QCOMPARE(rows(AgedPayablesSql(Day), cols), (QStringList{"P1:-20,250,0,0,230"}));
+        // The day before the return is dated, only the stock-in counts, 36 days old; 28 days
+        // after Day the return is 31 days old and the stock-in 68, each in its own bucket.
+        QCOMPARE(rows(AgedPayablesSql(Day.addDays(-4)), cols), (QStringList{"P1:0,250,0,0,250"}));
+        QCOMPARE(rows(AgedPayablesSql(Day.addDays(28)), cols), (QStringList{"P1:0,-20,250,0,230"}));
         TKVQuery q;
         q.setSql(ProviderStatementSql(QStringLiteral("P1"), QStringLiteral("果园"), Day));
         q.open();
@@ -193,10 +242,16 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         // P1 and P2 are the two providers; X1 to X4 add no row of their own.
         QCOMPARE(w->Aged.recordCount(), 2);
-        w->EditDay->setFocus();
-        w->EditDay->selectAll();
-        kvtest::TypeText(w->EditDay, QStringLiteral("2027-01-01"));
-        key(Qt::Key_Return);
+        const auto readOn = [w](const QString& day) {
+            w->EditDay->setFocus();
+            w->EditDay->selectAll();
+            kvtest::TypeText(w->EditDay, day);
+            key(Qt::Key_Return);
+        };
+        // On 2026-12-01 B0 is not written yet, so P1 owes 127 less its 1.
+        readOn(QStringLiteral("2026-12-01"));
+        QCOMPARE(w->Aged.fieldByName(QStringLiteral("OWE_TOTAL")).asFloat(), 126.0);
+        readOn(QStringLiteral("2027-01-01"));
         // 2027-01-01 is Day plus one, so P1's over-90 column matches the 32 + 64 = 96 traced
         // above, and the cursor is back on P1's row.
         QCOMPARE(w->Aged.fieldByName(QStringLiteral("OWE_OVER_90")).asFloat(), 96.0);
